The Wayland end-to-end test hides the cause when sway refuses a command or grim gives no usable screenshot. During setup both end in the same message, that the desktop pattern did not appear, which blames swaybg. A refused move of the receive monitor shows up as a bare timeout. These failures should say what actually went wrong, including sway's own reason where it gives one.

The test sends two commands to sway through `run("swaymsg", ...)`: one sets the background during setup, the other moves the receive monitor aside. Both discard the output. `run` in the shared header returns standard output, or an empty array after a timeout, and it never looks at the exit code, so nothing else reports a refusal either. The test only notices later, when a condition that depended on the command fails to come true.

Take a background command that sway rejects with `[{"success": false, "error": "Unable to access background file"}]`. At present the reply is dropped, the test polls pixel (500, 300) for up to 15 seconds, and then reports "the desktop pattern did not appear (swaybg)". With the reply parsed, the test stops at once with "sway: ", the command and that error text. If swaymsg itself does not answer, the result array is empty. I treat that as a failure too, because sway gives one result per command, and an empty string from the helper must mean success.

Setup has a second misleading path. If grim fails, `screen()` decodes empty data into a null image, and the pixel read from it is not the colour `pattern_colour(500, 300)` gives, which is red 90, green 81, blue 128. The message then blames swaybg again. Checking the screenshot's size before its colour separates the two cases: a null image is reported as 0 x 0, while a full 1024 x 768 image goes on to the pattern check. I poll for the size with the same 15 second limit instead of checking once, since the pattern check already tolerates a screen that is slow to become available. The size requirement should be safe, because the pattern is generated at `kScreen` size and compared at screen coordinates.

I could make `run` itself report failures, but it is shared with the GNOME and KDE tests, and it cannot interpret a sway reply anyway. An exit code would also lose the reason, which is the useful part. A small helper beside `screen()` that returns the reason, empty on success, matches how `connect_to` on the RFB pointer already reports its errors. It passes `-r` so that the reply is JSON regardless of how swaymsg decides on its format. If a refusal has no error text, the helper says so instead of leaving the message blank.

The existing conditions have to stay. Sway accepting a command does not prove that the background was drawn or that the window arrived, so the pattern check and the wait for x to reach 690 still do their work after the new checks. The move is sent only once `view("Receive Monitor")` finds the window, so a missing window should not be mistaken for a refusal. On a healthy session both commands succeed and the test continues as before, with at least one additional screenshot during setup.

@@ -18,6 +18,18 @@
 QImage screen()
 {
     return QImage::fromData(run("grim", {"-t", "ppm", "-"})).convertToFormat(QImage::Format_RGB32);
+}
+
+// Has sway carry out `command`; why not, when it does not.
+QString sway_error(const QString& command)
+{
+    const QJsonArray results = QJsonDocument::fromJson(run("swaymsg", {"-r", command})).array();
+    if (results.isEmpty())
+        return "swaymsg gave no result for: " + command;
+    for (const QJsonValue& r : results)
+        if (!r["success"].toBool())
+            return command + ": " + r["error"].toString("refused without a reason");
+    return QString();
 }
 
 // A window as the compositor has it: where its content is, and how.
@@ -83,7 +95,15 @@
         const QString error = pointer_.connect_to(qEnvironmentVariable("QV742_VNC_SOCKET"));
         QVERIFY2(error.isEmpty(), qPrintable("RFB: " + error));
         QVERIFY(pattern(kScreen).save(kSession + "/pattern.png"));
-        run("swaymsg", {"output HEADLESS-1 bg " + kSession + "/pattern.png stretch"});
+        const QString refused = sway_error("output HEADLESS-1 bg " + kSession + "/pattern.png stretch");
+        QVERIFY2(refused.isEmpty(), qPrintable("sway: " + refused));
+        // A screenshot that fails is not a missing pattern.
+        QImage shot;
+        QTRY_VERIFY2_WITH_TIMEOUT((shot = screen()).size() == kScreen,
+                                  qPrintable(QStringLiteral("grim's screenshot is %1 x %2, not the whole screen")
+                                                 .arg(shot.width())
+                                                 .arg(shot.height())),
+                                  15000);
         QTRY_VERIFY2_WITH_TIMEOUT(screen().pixel(500, 300) == pattern_colour(500, 300),
                                   "the desktop pattern did not appear (swaybg)", 15000);
     }
@@ -114,7 +134,8 @@
         // The monitor goes aside, so the panel and the magnifier lie on the
         // pattern alone.
         QTRY_VERIFY2_WITH_TIMEOUT(view("Receive Monitor"), "the receive monitor did not appear", 10000);
-        run("swaymsg", {"[title=\"^Receive Monitor$\"] move position 690 470"});
+        const QString unmoved = sway_error("[title=\"^Receive Monitor$\"] move position 690 470");
+        QVERIFY2(unmoved.isEmpty(), qPrintable("sway: " + unmoved));
         QTRY_VERIFY_WITH_TIMEOUT(corner("Receive Monitor").x() >= 690, 10000);
         QTest::qWait(300);
 
